Several drag-displace tests contain checks that would still pass if the behaviour they describe were broken. The intact-part test touches the board without waiting for the job to start. The blocker test never shows that its point lies on the board. The new part's return to the shelf is checked without proof that it was picked up. The loosened part is said to follow the finger, but the finger never moves. The free-drop test never tries the switch off. These cases should fail when the touch or the switch has no effect, and existing checks must stay.

The weakness is the same in four tests: a check states that something did not happen, or that an item ended where it began, and nothing beside it proves that the gesture took effect. A touch that misses gives the same result as a touch that is correctly refused or a drag that is correctly undone. So I want each of these cases to carry its own counter-proof, without loosening anything that is checked today.

The intact-part test is the first one. It holds on the new model for 5 frames straight after the state and visibility checks and expects `isPointDown` to be false. Nothing waits for the job to start, so a refusal may simply mean that no part accepts touches yet. `At` also gives the screen point of that moment, and the appliance is probably still moving to its working pose, in which case the finger may not even rest on the model.

The remedy is to wait until `other`, the part that is broken in this test, reports `isStartSuccess`, with a limit of 120 frames, and then to step two more frames. I leave the state and visibility checks before the wait, because they also describe the intact part right after `Begin`, and moving them would give that up. `Start` is no substitute here, since its wait is for the board itself, which is not broken in this test.

Once the job runs, I also pull the finger 80 pixels to the right and compare the model's local position with the one it had before. A flag that stays false is only half of what ignoring a touch means, as the model must not move either. I compare local positions rather than world positions, so that any movement of the appliance as a whole cannot disturb the result.

The blocker test has a different gap. It touches the screen point of the blocker, expects no drag, and calls that a first hit on a foreign collider. If the board were smaller or shifted, so that this point no longer lay on it, the check would pass just as well. It also lifts the finger at `Vec2(0)`, far from where it went down, which serves no purpose in a test about where a touch lands.

The clearest control is the same touch with the blocker deactivated: it must now start a drag, and `currItem` must be the broken model. I do this at the end, after the touch at `edge`. The plain kind is loose from the beginning, so that touch may have picked its board up, and 12 frames let it settle again first. The other two kinds have turned or slid a little by then, but only by the few frames of that short hold, so the corner should still lie on the board.

For the return to the shelf, the present code stores `shelf`, presses at `g`, moves to (650, 600), releases, and expects the model within 1e-4 of `shelf`. Suppose the press at `g` hits nothing. The model never leaves its slot, the distance is 0, and the check passes although no drag took place. With the new check in mid-drag, `isPointDown` is false in that case and the test fails at that point.

The layer cannot serve as that proof, because a new part waiting on the shelf is already drawn on the front layer. A mere change of position would work, but it needs a threshold that depends on where the slot lies. What the test really means is that the finger carries this item, so I check exactly that: the pointer is down, `currItem` is the item, and its screen position is within 20 pixels of the finger. Three tests need the same statement, so it belongs in one fixture helper.

The 20 pixels are deliberately generous. The pressed part moves towards the camera while it is being held, which shifts its projected centre slightly from the point first touched, and a tighter limit would only measure that shift. The limit still has to be much smaller than the movement that is tested, and it is.

The loosening test ends by sending a move to the point where the finger already rests and expects the part to stay within 1e-3 of its place. That catches a wrong grab offset, but the comment above it says that the part follows the finger, and a part that ignored the finger would pass too. I let the finger go on by 120 pixels to the right and 60 up, which is about 134 pixels in all. A part that stays behind then misses the 20 pixel limit by far, while one that follows meets it.

The direction matters there. The bench puts the bin low on the left of the screen, and a path towards it could end in a throw, which would change the state. Going right and up leads away from it, and I also check that the state is still the loose one. Then the finger lifts, and after 12 frames the part must be back within 1e-3 of `before`, because a release short of the bin returns it to where it came loose.

The free-drop test runs with `isFreeSetDragItem` on from the start and sees the first part's model land on the second part's place. That alone does not tie the result to the switch: code that always accepted a foreign place would pass. After both broken parts are binned I turn the switch off and make the same gesture. The model must be in the hand over the foreign place, must still count as not placed, must return to its slot, and must leave both registered places in the list.

Then the switch goes on and the existing gesture follows unchanged, so the two halves differ in the switch alone. A separate test without the switch would have to repeat the setup and would let more than one condition differ. Changing the local object in the middle should be safe, provided the switches are read through the registered pointer at the time of the drag, which the test's setup suggests.

Since these are tests, the cases themselves are what has to be pinned down, and the production code needs no change. Two assumptions should be confirmed when the suite runs: that a tap part without fasteners sets `isStartSuccess` within the 120 frames, and that a deactivated collider no longer stops the ray. Both fit how the bench is used elsewhere, and a failure of either would show up directly at the new checks.

@@ -120,6 +120,16 @@
         StepFrames(12);
         return static_cast<int>(p->currState);
     }
+    // Called in mid-drag with the finger at `finger`: the item, which belongs to the first part,
+    // has to be the one carried and lie under the finger. An item that the touch never picked up
+    // rests where it was, and the checks on its return would then hold without any drag.
+    void ExpectInHand(engine::GameObject* item, Vec2 finger) {
+        EXPECT_TRUE(part->isPointDown) << item->Name() << " was not picked up";
+        EXPECT_EQ(part->currItem.Get(), item);
+        // Pixels. A pressed part comes a little nearer to the camera during the hold, which shifts
+        // its centre on the screen, so the limit is a wide one.
+        EXPECT_LT(glm::length(At(item) - finger), 20.0f) << item->Name() << " does not follow the finger";
+    }
     static int Empty() {
         if constexpr (kFreed) return static_cast<int>(DragDisplaceItem::state::empty);
         else return static_cast<int>(T::state::empty);
@@ -147,15 +157,29 @@
     EXPECT_EQ(static_cast<int>(this->part->currState), this->GoodState());
     EXPECT_FALSE(this->Bad()->ActiveSelf());
     EXPECT_TRUE(this->Good()->ActiveSelf());
-    this->Hold(this->At(this->Good()), 5);
+    // Before the job has started a touch might be refused for that reason alone, and the model
+    // might still move away from under the finger.
+    ASSERT_TRUE(this->RunUntil([&] { return other->isStartSuccess; }, 120));
+    this->StepFrames(2);
+    // Local, so that a move of the whole appliance makes no difference.
+    const Vec3 rest = this->Good()->transform()->LocalPosition();
+    const Vec2 at = this->At(this->Good());
+    const Vec2 pulled = at + Vec2(80, 0);
+    this->Hold(at, 5);
     EXPECT_FALSE(this->part->isPointDown);
+    // Pulling must not take the model along either.
+    this->MoveTo(at, pulled, 4);
+    EXPECT_FALSE(this->part->isPointDown);
+    EXPECT_LT(glm::length(this->Good()->transform()->LocalPosition() - rest), 1e-4f);
+    this->Release(pulled);
 }
 
 TYPED_TEST(DisplaceTest, OnlyATouchWhoseFirstHitIsThePartsOwnColliderStartsADrag) {
     this->Start();
-    this->Hold(this->ScreenOf(this->blocker->transform()->Position()), 2);  // the blocker is hit first
+    const Vec2 corner = this->ScreenOf(this->blocker->transform()->Position());
+    this->Hold(corner, 2);  // the blocker is hit first
     EXPECT_FALSE(this->part->isPointDown);
-    this->Release(Vec2(0));
+    this->Release(corner);
     // A ray that hits no collider must be ignored just like one that hits a foreign one.
     this->Hold(Vec2(650, 1200), 2);  // nothing at all
     EXPECT_FALSE(this->part->isPointDown);
@@ -167,6 +191,15 @@
     EXPECT_TRUE(this->part->isPointDown);
     EXPECT_EQ(this->part->currItem.Get(), this->Bad());
     this->Release(edge);
+    // The kind that is loose from the start may have been picked up, so let it settle again.
+    this->StepFrames(12);
+    // With the blocker out of the way the corner refused above must start a drag. Otherwise that
+    // refusal would only show that the point misses the board.
+    this->blocker->SetActive(false);
+    this->Hold(corner, 2);
+    EXPECT_TRUE(this->part->isPointDown) << "the corner behind the blocker is not on the board";
+    EXPECT_EQ(this->part->currItem.Get(), this->Bad());
+    this->Release(corner);
 }
 
 TYPED_TEST(DisplaceTest, TheBinTakesTheBrokenPartWithinTheKindsReachScaledToTheScreen) {
@@ -263,6 +296,8 @@
     const Vec2 g = this->At(this->Good());
     this->Hold(g, 0);
     this->MoveTo(g, Vec2(650, 600), 8);  // well clear of its place
+    // The layer proves nothing here, as a new part is on the front layer on the shelf too.
+    this->ExpectInHand(this->Good(), Vec2(650, 600));
     this->Release(Vec2(650, 600));
     this->StepFrames(12);
     EXPECT_LT(glm::length(this->Good()->transform()->Position() - shelf), 1e-4f);
@@ -327,6 +362,17 @@
     this->GetInput().QueuePointerMove(again);
     this->StepFrames(1);
     EXPECT_LT(glm::length(this->Bad()->transform()->Position() - before), 1e-3f);
+    // A part that ignores the finger would stand still as well, so the finger now goes on and has
+    // to take the part along. Right and up leads away from the bin.
+    const Vec2 onward = again + Vec2(120, 60);
+    this->MoveTo(again, onward, 6);
+    EXPECT_EQ(static_cast<int>(this->part->currState), this->BadState());
+    this->ExpectInHand(this->Bad(), onward);
+    // Let go short of the bin, it returns to where it came loose.
+    this->Release(onward);
+    this->StepFrames(12);
+    EXPECT_EQ(static_cast<int>(this->part->currState), this->BadState());
+    EXPECT_LT(glm::length(this->Bad()->transform()->Position() - before), 1e-3f);
 }
 
 class DragDisplaceSetUpTest : public DisplaceTest<DragDisplaceItem> {};
@@ -376,7 +422,23 @@
     EXPECT_EQ(group->currDragDisplaceItemList.size(), 2u);
     ASSERT_EQ(Bin(), Empty());
     ASSERT_EQ(Bin(second), Empty());
-    // The first part's new model goes onto the second's place.
+    // First with the switch off: the second's place must then be no place for the first part's new
+    // model. Without this the test would also pass if the switch had no effect.
+    dev.isFreeSetDragItem = false;
+    const Vec3 shelf = Good()->transform()->Position();
+    const Vec2 slot = At(Good());
+    const Vec2 foreign = ScreenOf(second->GetOriGoodPosition());
+    Hold(slot, 0);
+    MoveTo(slot, foreign, 10);
+    ExpectInHand(Good(), foreign);
+    Release(foreign);
+    StepFrames(12);
+    EXPECT_EQ(static_cast<int>(part->currState), Empty()) << "placed although the switch is off";
+    EXPECT_LT(glm::length(Good()->transform()->Position() - shelf), 1e-4f);
+    // Nothing was filled, so both places are still to be had.
+    EXPECT_EQ(group->currDragDisplaceItemList.size(), 2u);
+    dev.isFreeSetDragItem = true;
+    // With the switch on, the same gesture puts the first part's new model onto the second's place.
     const Vec2 from = At(Good());
     Hold(from, 0);
     MoveTo(from, ScreenOf(second->GetOriGoodPosition()), 10);
